The tests for the status routines compare what the program prints and its exit code, but apart from the count stored by a successful update they say little about the files on disk. A check that wrote to its input, or a refused update that damaged it, would still pass. Please have the tests also pin down that a check or a refused update leaves the files as they were, that a successful update keeps the point records and yields a file that check still accepts, and that a missing file is reported normally and not created.

The table-driven cases run `check` or `update` on a file in `dir`, then compare `r.status` with 0 and `r.out` with the expected text. That pins the report well, but the report is only half of the contract. `update` exists to write to a file, and `check` and a refused `update` should not write at all. Within the loop, nothing looks at the disk after a run.

The gap is easiest to see with `newer.las`. The case expects "status 5 errno 0" and the message about the LAS version. Suppose `update` wrote a zero count into the header and only then refused the file: the output would be the same, so the present assertions would pass. If I take the bytes before the run and compare them afterwards, one altered byte is enough to fail the case.

The successful update has the opposite problem. The comment after the loop says that reading 7 from `good.las` shows that `update` counted the records and stored the count. A header with 7 in it says nothing about the records behind it. With type 6 each record is 28 bytes, so the file should be 227 plus 196, which is 423 bytes. If the last record were cut off after the count was stored, a file of 395 bytes would still have 7 in its header.

I want one comparison that serves the whole table, so I take the directory's contents as a map from file name to bytes, before and after each run. Comparing only the file named by the case would be shorter, but it would miss a stray file left in the directory or a write to a neighbouring file. `TempDir` already provides `entries()` and `read_bytes` gives the bytes, so the helper is a few lines, and the fixture files are small enough that reading them twice per case does not matter.

One case must be allowed to change its file. I could recognise it by testing whether the routine is `update` and the output starts with "status 0", but that would derive one expectation from another and hide the rule in the loop. A `rewrites` field in `Case` states it beside the expected text, where someone adding a case has to think about it. Only the `update` of `good.las` sets it to true.

For that case I compare what follows the public header, and leave the header out. Its count is meant to change from 0 to 7, and `update` probably recomputes other fields there as well, such as the counts by return and the extents. Pinning the rest of the header would turn this into a test of the recomputation, which is a different subject. `tamarak::layout::kHeaderBytes` already names the 227-byte boundary, so I use it rather than repeat the number. After that comparison I drop the file from both maps, and the common comparison still covers the other files.

The slicing needs one guard. If a faulty update left fewer than 227 bytes, building a range from byte 227 would run past the end of the buffer. Returning an empty result for such a file is enough, because the earlier image has 196 bytes of records, and the comparison then fails cleanly instead of reading out of bounds.

The records themselves also need attention. `good.points.resize(7)` makes seven identical points with every field zero, so swapping two records, or copying one over another, would leave the same bytes. I number them from 1 to 7 in `point_source_id`. That field should have no part in counting or in the extents, so the outputs expected today should stay as they are, while each record becomes distinct and any reordering shows up.

I also want `check` to run on `good.las` once more after the update. The first case passes the file while its header still says 0, and nothing asks whether the rewritten file is still acceptable. The expected output is the same "status 0 type 6 errno 0" and "done". The order of the table now matters in both directions, so the comment above it has to say that the last `check` sees the updated file.

The missing file sits outside the table, and its block compares only `r.out`. An `update` that opened the path in a creating mode after the failed read could print the right text and still leave an empty `none.las` behind. Asserting that the path does not exist after each run covers that. I add the exit status there too: the loop above already expects 0 when a routine reports a nonzero status, and a missing file should be no different. Both assertions carry the routine's name, so a failure says which of the two was at fault.

The read-only test is the last place. It expects status 3 with `EACCES`, so the file should be exactly what the fixture wrote. There I can compare `locked.las` with `fixture_for_type(6).bytes()`, which is the exact image of the file, without taking a copy beforehand. The assertion belongs after the skip, because without an unprivileged run there is nothing to verify. None of this touches the library or the existing expected texts; the existing checks stay and the new ones stand beside them.

@@ -11,11 +11,29 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 using namespace fixture;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every file of the directory by name, with its bytes, to compare before and after a run.
+std::map<std::string, Bytes> contents(const TempDir &dir) {
+    std::map<std::string, Bytes> files;
+    for (const std::string &name : dir.entries())
+        files[name] = read_bytes(dir / name);
+    return files;
+}
+
+// The bytes that follow the public header, which are the point records in these tests' files. A
+// file too short for a header has none.
+Bytes after_header(const Bytes &file) {
+    if (file.size() < tamarak::layout::kHeaderBytes)
+        return {};
+    return Bytes(file.data() + tamarak::layout::kHeaderBytes,
+                 file.data() + file.size());
+}
 
 // Builds one expected output: the status line, then the routine's message, each ended by a
 // newline.
@@ -27,6 +45,10 @@
     TempDir dir;
     LasFixture good = fixture_for_type(6);
     good.points.resize(7);
+    // Numbered from 1 to 7, so that a lost, moved or repeated record shows in the bytes.
+    uint16_t number = 0;
+    for (Point &p : good.points)
+        p.point_source_id = ++number;
     good.auto_count = false; // the header says 0; the update makes it 7
     good.write(dir / "good.las");
     LasFixture newer = fixture_for_type(6);
@@ -38,31 +60,48 @@
 
     struct Case {
         const char *routine, *file, *out;
+        bool rewrites; // the routine is to change the file's header
     };
     // ENOENT's number is platform-defined, so it is turned into text here rather than written into
     // the expected strings.
     const std::string enoent = std::to_string(ENOENT);
-    // Each case names the routine, a file in dir and its whole standard output; check's status
-    // line also carries the type and update's does not. The cases run in this order, so update
-    // rewrites good.las only after check has passed it.
+    // Each case names the routine, a file in dir, its whole standard output and whether the file
+    // changes; check's status line also carries the type and update's does not. The cases run in
+    // this order, so update rewrites good.las only after check has passed it, and the last check
+    // sees the updated file.
     const Case cases[] = {
-        {"check", "good.las", "status 0 type 6 errno 0\ndone\n"},
+        {"check", "good.las", "status 0 type 6 errno 0\ndone\n", false},
         {"check", "newer.las",
          "status 5 type 0 errno 0\na LAS version other than 1.0, 1.1 or "
-         "1.2\n"},
+         "1.2\n",
+         false},
         {"check", "good.LAS",
-         "status 2 type 0 errno 0\nthe file name does not end in .las\n"},
+         "status 2 type 0 errno 0\nthe file name does not end in .las\n",
+         false},
         {"update", "newer.las",
-         "status 5 errno 0\na LAS version other than 1.0, 1.1 or 1.2\n"},
-        {"update", "good.las", "status 0 errno 0\ndone\n"},
+         "status 5 errno 0\na LAS version other than 1.0, 1.1 or 1.2\n", false},
+        {"update", "good.las", "status 0 errno 0\ndone\n", true},
+        {"check", "good.las", "status 0 type 6 errno 0\ndone\n", false},
     };
     for (const Case &c : cases) {
+        std::map<std::string, Bytes> before = contents(dir);
         const CommandResult r = run_command(
             {build_info::status_routines, c.routine, (dir / c.file).string()});
         // The program exits 0 even when the routine reports a nonzero status, since the status is
         // printed rather than ending the run.
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, c.out) << c.routine << " " << c.file;
+        std::map<std::string, Bytes> after = contents(dir);
+        if (c.rewrites) {
+            // Only the header may differ; the records stay as they were, with nothing cut off or
+            // added behind them.
+            EXPECT_EQ(after_header(after[c.file]), after_header(before[c.file]))
+                << c.routine << " " << c.file;
+            after.erase(c.file);
+            before.erase(c.file);
+        }
+        // Every other file keeps its bytes, and no file appears or goes.
+        EXPECT_EQ(after, before) << c.routine << " " << c.file;
     }
     // good.las was written with a count of 0, so reading 7 here shows update counted the seven
     // records and stored the count.
@@ -81,6 +120,9 @@
                                       (routine[0] == 'c' ? " type 0" : "") +
                                       " errno " + enoent,
                                   "the file cannot be opened for reading"));
+        EXPECT_EQ(r.status, 0) << routine;
+        // Reporting the missing file must not create it.
+        EXPECT_FALSE(fs::exists(dir / "none.las")) << routine;
     }
 }
 
@@ -104,6 +146,8 @@
     EXPECT_EQ(r->status, 0) << r->err;
     EXPECT_EQ(r->out, expected("status 3 errno " + std::to_string(EACCES),
                                "the file cannot be opened as needed"));
+    // The refused update leaves the file as the fixture wrote it.
+    EXPECT_EQ(read_bytes(dir / "locked.las"), fixture_for_type(6).bytes());
 }
 
 } // namespace
